The software encoder benchmarks report only averages and totals. The frame time in SwEncode leaves out pictures still queued when timing stops, so it reads low, and it hides single pictures that overrun the 15 fps interval. It also says nothing about intra pictures or the bitrate produced. QueueDrops counts losses, but not how long encoded pictures waited or how large the jumps between them are. A picture that failed to encode counts as delivered. Report the spread of frame times over the whole run, the intra cost, the bitrate against its target, and the queue's delay and gaps.

SwEncode is there to answer whether the software encoder keeps up with 15 fps, and it answers with one number. `ms_per_frame` is built from a benchmark counter with the iteration-invariant and invert flags, so it is the time of the timed loop divided by the number of iterations. QueueDrops is similarly terse: it reports how many pictures were pushed, encoded and dropped. Both lean on `CountingListener`, which only increments an atomic for each non-null packet.

The first problem is that `ms_per_frame` is too low. The timed loop only pushes, and `pushFrameSync` returns once the picture is copied, waiting only while 20 frames are queued. When the loop ends, up to 20 pictures are still unencoded, and their work falls into the untimed flush and `WaitFrames`. The count of iterations includes them, but the time does not.

An example shows the size of the error. Take 100 iterations in which every picture costs 10 ms. The last push returns when roughly 80 pictures are done, so the present counter shows about 800 ms over 100 pictures, which is 8 ms. Counting from the first push to the last delivery gives about 1000 ms over 100 pictures, which is the true 10 ms. The larger the picture, the fewer iterations fit into a run, so the 1280x720 cases suffer most.

The second problem is that a mean says little about a deadline. Suppose 96 pictures cost 10 ms and four cost 80 ms. The honest mean is 12.8 ms, far below the 66.7 ms interval, yet four pictures miss it. I want the median, the 95th percentile, the maximum and the number of pictures over the interval. In this example they are 10, 10, 80 and 4, so the percentile alone would not reveal the late pictures, and that is why I report the maximum and the count as well.

To get these figures I make the listener remember each frame: its arrival time, its pts, its size in bytes and whether it is intra. While the pushes keep the encoder busy, the time between one delivery and the next is what the later frame costs the pipeline. The first frame is measured from the moment pushing begins, so the costs add up exactly to the span from that moment to the last delivery. The new `ms_per_frame` is that span divided by the delivered frames, and it therefore agrees with the spread printed beside it.

I considered measuring the time from push to delivery in SwEncode instead. That would be the wrong quantity here, because the queue is deliberately kept full and each picture would be charged for the roughly 20 ahead of it. I also considered moving the flush into the timed loop, but then every iteration would drain the encoder and the threaded cases would lose the parallelism they are meant to show. Timestamps taken in the listener avoid both problems, and they also keep the one-second timeout of `WaitFrames` out of the result.

Two limits of the cost figure belong in its comment. The first frame carries the warm-up of the encoder, so the maximum may well be that frame. With x264's default threads, pictures may be encoded in parallel, so an interval between deliveries is a share of the throughput rather than the work on one picture. For the question of whether 15 fps is sustained, the interval is still the right measure.

Intra pictures deserve their own figure, because they are the likeliest to overrun. The packet's `nalType` distinguishes them: `kZVNALTypeIDR` and `kZVNALTypeI` both count. I report how many there were and their median cost. With reference selection there may be only the first one in a run, which is why the count has to stand next to the median. When there is none, the median is 0.

Encode time also depends on how many bits are produced, so a cost without a bitrate is hard to compare between runs. Pictures are pushed with pts 66 ms apart, so the delivered bits divided by the delivered frames times 66 ms give kbps directly. For instance, 100 frames totalling 480000 bytes are 3840000 bits over 6600 ms, or about 582 kbps against the 586 set for 640x360. I name the 66 as a constant so that the push and this calculation cannot diverge.

QueueDrops needs a different reading of the same records. Dropping 30 of 60 pictures may mean every second one or a long run at once, and the totals are identical. In the first case the pts of the encoded pictures step by 66 ms; if pictures 3 to 6 are lost together, the step from 66 to 231 is 165 ms. The largest step between consecutive encoded pictures tells these cases apart. Wall-clock gaps between deliveries would not, since the encoder paces itself and emits at a nearly even rate whichever pictures were lost.

The queue also costs delay, so I store the time of every push and look it up by pts divided by the 33 ms push step. This relies on the packet carrying the pushed pts in milliseconds. The raw-frame record keeps its pts in milliseconds, so that is probably so, but it should be confirmed on a first run. An index outside the stored pushes is skipped rather than read. The maximum delay may include pictures x264 held until the input stopped, so the median is the steadier figure.

Failed pictures need care. The listener receives an error record, of type -1 and without bytes, as a non-null packet, and the present code counts it as a frame. Such a record would also distort the sizes and, if its pts is 0, the gaps. I leave it out of the records, so a failed picture now appears under `dropped`. `WaitFrames` then ends through its existing one-second limit when a picture failed, and its comment has to say so.

The records are written on the encoder thread and read on the benchmark's thread, so a mutex guards them; one uncontended lock per frame is negligible next to an encode. `WaitFrames` still polls a count every millisecond, and the complete copy is taken only afterwards. The percentile uses the nearest rank in integer arithmetic: for 100 values and 95 percent it takes index 94, for one value index 0, and an empty set gives 0, which covers a run in which nothing came out.

This file is itself a benchmark, so what should be checked is the consistency of its output. In SwEncode the mean must not exceed the maximum, the median must not exceed the 95th percentile, and `dropped` should be 0 because `pushFrameSync` waits for space. In QueueDrops, `encoded` plus `dropped` must still equal 60, and the longest gap must be a multiple of 33. `ms_per_frame` will rise compared with earlier numbers, and that rise is the missing tail now being counted, not a slower encoder.

@@ -2,15 +2,21 @@
 // - SwEncode: ms per frame through ZVCSoftwareVideoCodec (x264 superfast,
 //   pacing off) at 640x360 and 1280x720, single-threaded with reference
 //   picture selection (the stock-x264 emulation) and with x264's default
-//   threads, against the 66.7 ms frame interval of 15 fps;
+//   threads: mean, median, 95th percentile and maximum, the frames over the
+//   66.7 ms frame interval of 15 fps, the median of the intra pictures, and
+//   the bitrate that came out against the target;
 // - QueueDrops: frames dropped at the 2-frame raw queue when pictures
-//   arrive at 30 fps for 2 s while the encoder paces itself at 15 fps;
+//   arrive at 30 fps for 2 s while the encoder paces itself at 15 fps, the
+//   delay from push to output of the encoded ones and the longest pts step
+//   between two of them;
 // - RpsEmulation: the per-picture cost of the emulation's bookkeeping and
 //   x264_encoder_invalidate_reference on an open encoder.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -24,6 +30,8 @@
 
 constexpr int kFps = 15;
 constexpr int kPictures = 30;
+constexpr double kFrameIntervalMs = 1000.0 / kFps;
+constexpr uint64_t kPtsStepMs = 66;  // between the pictures SwEncode pushes
 
 int Height(int width) { return width == 640 ? 360 : 720; }
 
@@ -35,12 +43,38 @@
   return out;
 }
 
-class CountingListener : public zvmorvik::ZVIVideoEncoderListener {
+// One encoded frame as it reached the listener.
+struct Output {
+  std::chrono::steady_clock::time_point time;
+  uint64_t pts;
+  size_t bytes;
+  bool intra;
+};
+
+// Records the encoded frames on the codec's encoder thread for the
+// benchmark's thread to read. Error records are left out: a picture that
+// failed to encode counts as dropped.
+class RecordingListener : public zvmorvik::ZVIVideoEncoderListener {
  public:
   void onEncodeNAL(const zvmorvik::tagZVSNALPacket* packet, zvmorvik::ZVEVideoEncoderError) override {
-    if (packet != nullptr) frames.fetch_add(1);
-  }
-  std::atomic<int64_t> frames{0};
+    const auto time = std::chrono::steady_clock::now();
+    if (packet == nullptr || packet->nalType == zvmorvik::kZVNALTypeError) return;
+    const bool intra = packet->nalType == zvmorvik::kZVNALTypeIDR || packet->nalType == zvmorvik::kZVNALTypeI;
+    std::lock_guard<std::mutex> lock(mutex_);
+    outputs_.push_back({time, packet->pts, packet->data.size(), intra});
+  }
+  int64_t Count() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int64_t>(outputs_.size());
+  }
+  std::vector<Output> Outputs() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return outputs_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Output> outputs_;  // guarded by mutex_
 };
 
 zvmorvik::ZVSVideoEncoderParam Param(int width, bool rps) {
@@ -59,20 +93,61 @@
 }
 
 // Waits for the n frames pushed, or until no frame has come out for a
-// second: frames the raw queue dropped never come, so the wait ends on the
-// delivered ones plus the dropped ones. Returns the frames delivered.
-int64_t WaitFrames(const CountingListener& l, int64_t n) {
-  int64_t seen = l.frames.load();
+// second: frames the raw queue dropped or that failed to encode never come,
+// and then only the second ends the wait. Returns the frames delivered.
+int64_t WaitFrames(const RecordingListener& l, int64_t n) {
+  int64_t seen = l.Count();
   auto last_progress = std::chrono::steady_clock::now();
   while (seen < n && std::chrono::steady_clock::now() - last_progress < std::chrono::seconds(1)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const int64_t now_seen = l.frames.load();
+    const int64_t now_seen = l.Count();
     if (now_seen != seen) {
       seen = now_seen;
       last_progress = std::chrono::steady_clock::now();
     }
   }
   return seen;
+}
+
+double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The nearest-rank percentile (1 .. 100) of `values`; 0 when there are none.
+double Percentile(std::vector<double> values, size_t percent) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+// The cost counters of a run that kept the encoder busy from `begin` on. A
+// frame's cost is the time since the delivery before it, so the costs add up
+// to the whole run, the queue's tail included. The first frame counts from
+// `begin` and carries the encoder's warm-up; with several threads a cost is
+// a share of the throughput, not the work on one picture.
+void ReportCosts(benchmark::State& state, const std::vector<Output>& outputs,
+                 std::chrono::steady_clock::time_point begin) {
+  std::vector<double> costs;
+  std::vector<double> intra_costs;
+  int64_t late = 0;
+  size_t bytes = 0;
+  auto previous = begin;
+  for (const Output& o : outputs) {
+    const double cost = Ms(o.time - previous);
+    previous = o.time;
+    costs.push_back(cost);
+    if (o.intra) intra_costs.push_back(cost);
+    if (cost > kFrameIntervalMs) ++late;
+    bytes += o.bytes;
+  }
+  const double frames = static_cast<double>(std::max<size_t>(outputs.size(), 1));
+  state.counters["ms_per_frame"] = Ms(previous - begin) / frames;
+  state.counters["p50_ms"] = Percentile(costs, 50);
+  state.counters["p95_ms"] = Percentile(costs, 95);
+  state.counters["max_ms"] = Percentile(costs, 100);
+  state.counters["over_interval"] = static_cast<double>(late);
+  state.counters["intra_frames"] = static_cast<double>(intra_costs.size());
+  state.counters["intra_p50_ms"] = Percentile(intra_costs, 50);
+  // Bits per millisecond of pts are kbps.
+  state.counters["kbps"] = static_cast<double>(bytes) * 8 / (frames * kPtsStepMs);
 }
 
 // Args: width, 1 = single thread with selection, 0 = x264's default threads.
@@ -84,23 +159,26 @@
   auto codec = std::make_shared<ZVCSoftwareVideoCodec>();
   std::atomic<uint64_t> now{2000000000ull};
   codec->setClockForTesting({[&] { return now.load(); }, [&](uint64_t ms) { now.fetch_add(ms); }});
-  auto listener = std::make_shared<CountingListener>();
+  auto listener = std::make_shared<RecordingListener>();
   codec->setListener(listener);
   codec->start(Param(width, rps));
-  codec->setBitrate(width == 640 ? 586 : 1465);
+  const uint32_t target_kbps = width == 640 ? 586 : 1465;
+  codec->setBitrate(target_kbps);
   int64_t pushed = 0;
+  const auto begin = std::chrono::steady_clock::now();
   for (auto _ : state) {
     codec->pushFrameSync(pictures[pushed % kPictures].data(), static_cast<uint32_t>(width),
-                         static_cast<uint32_t>(Height(width)), static_cast<uint64_t>(pushed) * 66);
+                         static_cast<uint32_t>(Height(width)), static_cast<uint64_t>(pushed) * kPtsStepMs);
     ++pushed;
   }
   codec->signalEOSAndFlush();
   const int64_t delivered = WaitFrames(*listener, pushed);
+  const std::vector<Output> outputs = listener->Outputs();
   codec->stop();
   state.counters["dropped"] = static_cast<double>(pushed - delivered);
-  state.counters["ms_per_frame"] =
-      benchmark::Counter(1.0 / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["frame_interval_ms"] = 1000.0 / kFps;
+  ReportCosts(state, outputs, begin);
+  state.counters["target_kbps"] = target_kbps;
+  state.counters["frame_interval_ms"] = kFrameIntervalMs;
 }
 BENCHMARK(SwEncode)->Args({640, 1})->Args({640, 0})->Args({1280, 1})->Args({1280, 0})->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -109,21 +187,37 @@
   const auto picture = I420(width, 0);
   for (auto _ : state) {
     auto codec = std::make_shared<ZVCSoftwareVideoCodec>();
-    auto listener = std::make_shared<CountingListener>();
+    auto listener = std::make_shared<RecordingListener>();
     codec->setListener(listener);
     codec->start(Param(width, false));
     const int kPushes = 60;
+    const int kPushMs = 33;
+    std::vector<std::chrono::steady_clock::time_point> pushed_at;
     const auto begin = std::chrono::steady_clock::now();
     for (int i = 0; i < kPushes; ++i) {
-      std::this_thread::sleep_until(begin + std::chrono::milliseconds(33 * i));
+      std::this_thread::sleep_until(begin + std::chrono::milliseconds(kPushMs * i));
+      pushed_at.push_back(std::chrono::steady_clock::now());
       codec->pushFrame(picture.data(), width, picture.data() + width * 360, width / 2,
-                       picture.data() + width * 360 * 5 / 4, width / 2, width, 360, static_cast<uint64_t>(33 * i), 0);
+                       picture.data() + width * 360 * 5 / 4, width / 2, width, 360,
+                       static_cast<uint64_t>(kPushMs * i), 0);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     codec->stop();
     state.counters["pushed"] = kPushes;
-    state.counters["encoded"] = static_cast<double>(listener->frames.load());
-    state.counters["dropped"] = static_cast<double>(kPushes - listener->frames.load());
+    const std::vector<Output> outputs = listener->Outputs();
+    // The pts of an encoded picture tells which push it came from.
+    std::vector<double> delays;
+    uint64_t longest_gap = 0;
+    for (size_t k = 0; k < outputs.size(); ++k) {
+      const size_t push = static_cast<size_t>(outputs[k].pts / static_cast<uint64_t>(kPushMs));
+      if (push < pushed_at.size()) delays.push_back(Ms(outputs[k].time - pushed_at[push]));
+      if (k > 0) longest_gap = std::max(longest_gap, outputs[k].pts - outputs[k - 1].pts);
+    }
+    state.counters["encoded"] = static_cast<double>(outputs.size());
+    state.counters["dropped"] = static_cast<double>(kPushes - static_cast<int64_t>(outputs.size()));
+    state.counters["delay_p50_ms"] = Percentile(delays, 50);
+    state.counters["delay_max_ms"] = Percentile(delays, 100);
+    state.counters["longest_gap_ms"] = static_cast<double>(longest_gap);
   }
 }
 BENCHMARK(QueueDrops)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
